A slid note on BASS or SIGNAL is meant to sound on into the next step, but its length is always 1.04 steps. When swing or nudge makes the next step start later than that, the slid note ends first and the slide turns into a gap. Slid notes should last past the actual start of the next step whenever that step is set to play, with the same small overlap as on a straight grid. Slides whose next step is empty, or lags no further than their own, should keep exactly the length they have today.

The length of a mono-synth note is chosen in one expression. If `hit.legato` is set, the length is `kSlideOverlap * stepBeats`; otherwise it is the smaller of `cap` and `gateBeats`. `hit.legato` is true for the last repeat of a step whose slide flag is on. With `kSlideOverlap` at 1.04, a slid note always lasts 1.04 steps, and the comment on the constant says that this makes it outlast its step into the next.

That promise holds only if the next step starts about one step later. The scan places a step at its index times `stepBeats`, plus `swing` when the index is odd, plus its nudge as a fraction of a step. So the distance between two neighbouring steps depends on both of their nudges and on which of them is swung, while the slide length takes neither into account.

Take a 1/16 track, where `stepBeats` is 0.25, and suppose the swing delay is 0.0625 beats. A slid step at index 0 starts at beat 0 and lasts 0.26 beats. Step 1 starts at 0.3125, so the note ends 0.0525 beats before the note it should glide into. The same thing happens without swing: a nudge of 12 on step 1 moves it by a quarter of a step, which also puts it at 0.3125. The overlap is 0.04 of a step, and a nudge unit is a 48th of a step, so a relative nudge of 2 is already enough to open a gap.

What I want is the overlap measured from where the next step really starts. I call the amount by which the next step is later than its grid position, less the same amount for the slid step, the lag. The note then needs 1.04 steps plus that lag. In both examples above the lag is 0.0625 beats, so the length becomes 0.3225, and the note ends 0.01 beats after step 1 starts. That is the same overlap a straight slide has.

Simply raising `kSlideOverlap` would be the smaller change, but it is the wrong one. Two neighbouring nudges of -24 and 24 differ by a whole step before any swing is counted, so a constant that covers the worst case would hold every slide for more than two steps. It would also lengthen slides on a straight pattern, including those followed by an empty step, where the extra length would be heard as a note that hangs on.

I compute the lag from the two delays alone rather than subtracting two absolute step times. On an unswung track with equal nudges both delays come from the same arithmetic on the same numbers, so their difference is exactly zero and the length is exactly `kSlideOverlap * stepBeats`. Subtracting absolute times could leave a rounding residue at the triplet rates, where `stepBeats` is not exact in binary, and straight slides should not change even in the last bit.

Only a positive lag extends the note. If the slid step is itself swung and the next one is not, the next step comes sooner, and 1.04 steps already reach past it. I leave those slides at their present length, because shortening them would change patterns that have no gap today.

Ratchets need one more term. Only the last repeat carries the slide, and it starts `k * sub` beats after its step does, so it is already that much closer to the next step. I subtract this amount from the lag before deciding whether to extend. With two repeats on a 1/16 track and a swing delay of 0.0625, `k * sub` is 0.125, the remainder is negative, and the length stays at 0.26. If the slid step has nudge -24 and the next step has nudge 24, without swing, the lag is 0.25 beats, and the last repeat gains the remaining 0.125.

The next step must be found by the same rules as the scan uses, or the two will disagree. The position is the index modulo the track length, the word comes from the position with the track's shift taken off, and with a Euclidean fill the unshifted position decides whether the step plays. I therefore put these rules in a small `TrackGrid` record with the step length, swing, length and shift, let the scan use it, and keep one per track for the moment when lengths are decided. The record takes the values that the scan has just read, so a length or rate changed from another thread in between cannot mix two grids.

The arithmetic for a step's time keeps its order inside `timeOf`: grid position, then swing, then nudge. That matters because regrouping floating-point additions can move a result by a unit in the last place, and the comparison with `fromBeat` and `toBeat` depends on it. The velocity rules stay the same as well: 127 on an accent, the step's own velocity if it is on, and 100 for a filled step whose word is off.

If the next step is not set to play, there is nothing to glide into and the length stays at 1.04 steps. If it is set to play but its condition or chance later rejects it, the slid note has been held up to the place where that step would have started, plus the overlap. I accept this, because the outcome is not known when the note is queued, and drawing it early would change the order in which the random numbers are used.

A one-step loop needs no special treatment. The next position wraps round to the same step, so its nudge cancels and only the swing difference between an even and an odd index remains. Negative song positions also work, because `floorMod` rounds towards minus infinity. The note-off is probably queued at `at + length`, so a longer slide should only move that event later, often into a later chunk. If the next note has started by then, the note-off carries the earlier note's id and should leave the new note alone; a note-off that matches no sounding note is already a known case in the engine.

The cost on the audio thread is small. Each call fills eight plain records with values it has already computed, nothing is allocated, and the next step's word is loaded only for a repeat that really slides. The records hold pointers to the bank's track and to the Euclidean cache, and they live no longer than the call itself.

A test should fix the note-off beat of a slid BASS note at a 1/16 rate: 0.26 when the grid is straight, 0.3225 when step 1 is nudged by 12, and 0.26 again when that nudged step is off. I would add a swung pair in both directions, a ratcheted slide with nudges -24 and 24, a shifted track, and a Euclidean fill that hits a step whose word is off. A run with different chunk sizes should give the same beats, because the length depends only on the steps and their grid.

@@ -19,7 +19,7 @@
 
 constexpr float kRatchetRepeatGain = 0.82f; // every repeat after the first
 constexpr double kRatchetGateCap = 0.9;     // of a repeat's share of the step
-constexpr double kSlideOverlap = 1.04;      // a slid note outlasts its step into the next
+constexpr double kSlideOverlap = 1.04;      // steps a slid note lasts, plus what the next step lags
 constexpr float kAlwaysChance = 0.999f;     // at or above: no draw
 constexpr int kStabBase = 48;
 
@@ -53,6 +53,63 @@
 {
     return t == kTrackBass || t == kTrackSignal;
 }
+
+// How one track's steps lie in song time during one call of schedule, and
+// which of them are set to play. The scan and the slides both read it, so a
+// slid note finds the step after it by the rules that will place that step.
+struct TrackGrid
+{
+    const BankTrack* track = nullptr;
+    const EuclidCache* fill = nullptr; // null: the steps' own on bits decide
+    double stepBeats = 1.0;
+    double swing = 0.0; // beats by which odd steps are late
+    int length = 1;
+    int shift = 0;
+
+    // The word played at loop position pos: the one at (pos - shift) mod length.
+    uint64_t wordAt(int pos) const noexcept
+    {
+        const int idx = pos >= shift ? pos - shift : pos - shift + length;
+        return track->steps[static_cast<size_t>(idx)].load(std::memory_order_relaxed);
+    }
+
+    // Whether the step at loop position pos, whose word is given, is set to
+    // play; its condition and chance are not asked.
+    bool playsAt(int pos, uint64_t word) const noexcept
+    {
+        return fill != nullptr ? fill->hit[static_cast<size_t>(pos)] : stepIsOn(word);
+    }
+
+    // Song position of step j.
+    double timeOf(int64_t j, int nudge) const noexcept
+    {
+        return static_cast<double>(j) * stepBeats + (j % 2 != 0 ? swing : 0.0)
+               + kNudgeSteps[static_cast<size_t>(nudge + kNudgeRange)] * stepBeats;
+    }
+
+    // Beats by which step j starts after its place on the straight grid.
+    double delayOf(int64_t j, int nudge) const noexcept
+    {
+        return (j % 2 != 0 ? swing : 0.0) + kNudgeSteps[static_cast<size_t>(nudge + kNudgeRange)] * stepBeats;
+    }
+};
+
+// Beats a slid note of step j lasts, when it starts `into` beats after the step
+// does (the last repeat of a ratchet). Swing and nudges can start the next step
+// more than a step later; the note then lasts that much longer, so it still
+// overlaps the note it glides into. With no lag the length is exactly
+// kSlideOverlap steps.
+double slideLength(const TrackGrid& grid, int64_t j, int nudge, double into) noexcept
+{
+    const double length = kSlideOverlap * grid.stepBeats;
+    const int nextPos = static_cast<int>(floorMod(j + 1, grid.length));
+    const uint64_t nextWord = grid.wordAt(nextPos);
+    if (! grid.playsAt(nextPos, nextWord))
+        return length;
+
+    const double lag = grid.delayOf(j + 1, Step::fromWord(nextWord).nudge) - grid.delayOf(j, nudge);
+    return length + std::max(lag - into, 0.0);
+}
 } // namespace
 
 void Engine::schedule(double fromBeat, double toBeat, double chunkStart, double samplesPerBeat, int pattern,
@@ -66,6 +123,7 @@
     // below, for the few found.
     const int capacity = static_cast<int>(candidates.size());
     const double grooveSwing = value(s, param::grvSwing);
+    std::array<TrackGrid, kNumTracks> grids {}; // kept for the slides decided below
     int count = 0;
     for (int t = 0; t < kNumTracks; ++t)
     {
@@ -102,9 +160,12 @@
             fill.update(pulses, len, intValue(s, param::track(t, param::rotate)),
                         intValue(s, param::track(t, param::accents)));
 
+        const TrackGrid grid { &track, euclidean ? &fill : nullptr, stepBeats, swing, len, shift };
+        grids[ti] = grid;
+
         const int64_t first = static_cast<int64_t>(std::floor(fromBeat * stepsPerBeat)) - 1;
         const int64_t last = static_cast<int64_t>(std::floor(toBeat * stepsPerBeat)) + 1;
-        // pos = j mod len, idx = (pos - shift) mod len, walked along with j.
+        // pos = j mod len, walked along with j; the grid takes the shift off it.
         // The scan starts a step or none after the last one began, so its
         // position is counted on from there; a jump or a new length divides.
         ScanStart& start = scanStart[ti];
@@ -120,25 +181,19 @@
         start = { first, pos, len };
         for (int64_t j = first; j <= last; ++j, pos = pos + 1 < len ? pos + 1 : 0)
         {
-            const int idx = pos >= shift ? pos - shift : pos - shift + len;
-            const uint64_t word = track.steps[static_cast<size_t>(idx)].load(std::memory_order_relaxed);
-            const bool on = stepIsOn(word);
+            const uint64_t word = grid.wordAt(pos);
+            if (! grid.playsAt(pos, word))
+                continue;
+
             const Step step = Step::fromWord(word);
-
             int velocity = step.velocity;
             if (euclidean)
             {
                 // The fill is laid on the unshifted positions; the word comes from the shifted index.
-                const auto at = static_cast<size_t>(pos);
-                if (! fill.hit[at])
-                    continue;
-                velocity = fill.accent[at] ? 127 : (on ? step.velocity : 100);
+                velocity = fill.accent[static_cast<size_t>(pos)] ? 127 : (stepIsOn(word) ? step.velocity : 100);
             }
-            else if (! on)
-                continue;
-
-            const double time = static_cast<double>(j) * stepBeats + (j % 2 != 0 ? swing : 0.0)
-                                + kNudgeSteps[static_cast<size_t>(step.nudge + kNudgeRange)] * stepBeats;
+
+            const double time = grid.timeOf(j, step.nudge);
             if (time < fromBeat || time >= toBeat || j == lastStep[ti])
                 continue;
             if (count < capacity)
@@ -209,7 +264,9 @@
                 hit.note = noteFor(kSynthBase[t], step.pitch);
                 hit.noteId = noteCounter[ti];
                 hit.legato = step.slide && k == repeats - 1;
-                const double length = hit.legato ? kSlideOverlap * stepBeats : std::min(cap, gateBeats);
+                // A slide lasts into the next step wherever swing and nudge put it.
+                const double length = hit.legato ? slideLength(grids[ti], candidate.index, step.nudge, k * sub)
+                                                 : std::min(cap, gateBeats);
                 queueEvent(hit, at, toBeat, chunkStart, samplesPerBeat);
 
                 ScheduledHit off;
